The mission achievement tests let several mistakes through. When an event matches no table entry, only the returned name is checked, so a wrong unlock or a needless store would go unnoticed. The manager test looks at unlocks in memory, never on disk, and the test without the statistics service would pass even if its mission never ran. Please tighten these tests, and also cover a mission that is never activated and progress stored before an unlock. Players' saved progress depends on this behaviour. The program itself should stay as it is.

The table test runs its rows against one `MissionAchievements` object and one set of statistics, and its own comment admits that unlocks add up. For a row with an expected name it checks the returned name and `isAchieved`. For a row with an empty expected name it compares only the returned text. If the code unlocked something and still returned an empty string, that row would pass. The single check on "theLion" after the loop covers one name and cannot say which row was at fault.

The row `{"06-CoachMission", 1, false, ""}` shows the gap. Suppose the lookup returned an empty text for it but still set "mineField-01", or stored the statistics anyway. Under the present loop the returned text equals the expected text and the `if` body is skipped, so the row passes. If each row begins with no progress, the same fault leaves "mineField-01" achieved where it must be false, or leaves a statistics file where there must be none.

So I start every row on a reopened service whose file has been deleted. After the event I go through the expected names of the whole table and require each to be achieved exactly when it is the current row's name. I also require the file to exist exactly when the row has a match. For `{"03-palmMission.xml", 3, true, "captureKarakum"}` that means "captureKarakum" is achieved, the other expected names are not, and the file exists. The "theLion" check moves into the loop, so it now holds for each row.

A simpler option is to keep the shared statistics and compare them before and after each row. That still cannot see an event that wrongly sets a name which an earlier row has already unlocked, because the value does not change. It also cannot use the file's existence as evidence, since the first match would create the file for good. Starting over per row costs a little file work in a temporary folder and makes each row independent of the order of the rows.

`MissionAchievements` keeps a reference to the statistics object, and `UserStats::get()` hands out a new one after a restart. The object therefore has to be built inside the loop, after the service is opened. The manager has the same problem, because it is given a pointer to the service. For that reason the fixture's `reopen` resets `manager` before it calls `UserStats::shutdown()`. In the table test `manager` is null, and resetting a null `unique_ptr` does nothing.

`reopen` takes a flag that says whether the file is kept. Deleting happens between the shutdown and the `init`, so a fresh start reads no old data. `std::filesystem::remove` returns false for a path that does not exist, so the first row and the rows after an unmatched one need no special handling. `UserStats` promises that a missing file reads as no progress and that `init` fails only for a file it cannot read, so the result is worth an `ASSERT_TRUE`.

I add two rows on file names. `"06-coachMission.xml"` with number 1 and `done` false has to give "mineField-01", because the extension is dropped before the comparison. `"Missions/06-coachMission.xml"` has to give nothing, because dropping the extension still leaves a folder in front and the match is exact. The second row guards against somebody later passing a path where a bare file name is meant.

`AnUnlockIsStoredAtOnce` already restarts the service by hand, so it can use the same helper and keep its check. What it does not show is that storing an unlock preserves what the file held before. I add a test that stores "theLion" and a statistic with the value 12, reopens, sends the mission 1 event twice and reopens again. Both sends must answer "mineField-01", since the achievements table is documented to remember nothing. Afterwards the two achievements and the value 12 must all be read back. This is the case a player would care about most, because losing it means losing progress.

The manager test covers two events in one body, and both checks ask the running service only. If the manager's path set the achievement without storing it, the test would still pass. I split it into one test for activation and one for a mission done, and after each unlock I reopen the service and ask again. The activation test also checks that "mineField-01" is still locked after loading and before `step(1)`. That separates being queued from being activated, in the same way as the "activated, not done" check does for the other event.

A mission that is only present in the file is not covered either. Without the `forced` child, mission 1 of "06-coachMission.xml" should remain in the inactive list. After 100 steps I assert that `getInactiveMissions()` still has one entry, and then that nothing is unlocked and no file exists. The assertion on the list comes first so that the two negative checks rest on a mission that was really read. An empty mission file would otherwise satisfy them as well.

The same reasoning applies to `WithoutTheStatisticsServiceNothingIsWritten`. Both of its checks are negative, and nothing in it proves that the mission ran. I add an assertion that one mission has finished. The done test reaches that state with `step(1)` followed by `step(100)`, while this one takes only 100 steps in total, which is one update short of that. I do not want to rely on an unproven margin in the mission's phases, so I use 101 steps. The mission number and file name probably have no influence on how long a mission without objectives takes.

All of this stays within the tests, and the expectations follow from the documented behaviour of the table, the manager and the statistics service. I leave out failed missions: whether a failure counts as done for the table is not something I can conclude safely here, so it still has to be checked before a test pins it down. I also do not test a second store of an unchanged unlock, because the repeated event is already pinned by its answer and by the state read back afterwards.

@@ -24,6 +24,17 @@
     // Asks for the instance on each call, because a test may shut the service down and open it
     // again, which would leave a stored reference dangling.
     UserStats& stats() { return *UserStats::get(); }
+    // Closes the service and opens it again, so what stats() knows afterwards was read from disk.
+    // Without keepFile the stored file goes in between, which leaves no progress at all. The manager
+    // goes first, because it refers to the service being closed.
+    bool reopen(bool keepFile = true)
+    {
+        manager.reset();
+        UserStats::shutdown();
+        if (!keepFile)
+            std::filesystem::remove(statsFile);
+        return UserStats::init(statsFile);
+    }
     // Does what load() does, with the statistics service as a fourth entry in Services. Missions
     // made through load() run without it.
     ScriptedMissionManager& loadWithStats(const std::string& text, const std::string& name)
@@ -61,43 +72,72 @@
         {"00z-fields002AMission", 1, true, "pathToRuin-01"},
         // The manager's names carry the extension; the comparison drops it.
         {"03-palmMission.xml", 3, true, "captureKarakum"},
+        {"06-coachMission.xml", 1, false, "mineField-01"},
         // Letter case counts, and only the extension is dropped.
+        {"Missions/06-coachMission.xml", 1, false, ""},
         {"06-CoachMission", 1, false, ""},
         {"06-coachMission.XML", 1, false, ""},
         {"06-coachMission.xml.xml", 1, false, ""},
         {".xml", 1, false, ""},
         {"", 0, false, ""},
     };
-    // One object and one set of statistics serve all rows, so unlocks add up. The returned name is
-    // what checks a row by itself.
-    MissionAchievements achievements(stats());
+    // Every row starts without progress, so an unlock or a stored file can only come from that row.
     for (const Case& c : cases) {
-        EXPECT_EQ(achievements.onMissionEvent(c.file, c.number, c.done), c.expected) << c.file << ' ' << c.number;
-        if (*c.expected) {
-            EXPECT_TRUE(stats().isAchieved(c.expected)) << c.expected;
+        SCOPED_TRACE(std::string(c.file) + ' ' + std::to_string(c.number) + (c.done ? " done" : " activated"));
+        ASSERT_TRUE(reopen(false));
+        MissionAchievements achievements(stats());
+        EXPECT_EQ(achievements.onMissionEvent(c.file, c.number, c.done), c.expected);
+        for (const Case& other : cases) {
+            if (*other.expected) {
+                EXPECT_EQ(stats().isAchieved(other.expected), std::string(other.expected) == c.expected)
+                    << other.expected;
+            }
         }
+        EXPECT_FALSE(stats().isAchieved("theLion"));
+        EXPECT_EQ(std::filesystem::exists(statsFile), *c.expected != '\0') << "only a match is stored";
     }
-    EXPECT_FALSE(stats().isAchieved("theLion"));
 }
 
 TEST_F(MissionAchievementsTest, AnUnlockIsStoredAtOnce)
 {
     MissionAchievements(stats()).onMissionEvent("06-coachMission", 1, false);
-    // The service is closed and opened again on the same file, so the unlock found afterwards was
-    // read back from disk.
-    UserStats::shutdown();
-    ASSERT_TRUE(UserStats::init(statsFile));
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(stats().isAchieved("mineField-01"));
 }
 
-TEST_F(MissionAchievementsTest, TheManagerTellsActivationsAndMissionsDone)
+TEST_F(MissionAchievementsTest, AnUnlockKeepsTheProgressStoredBefore)
+{
+    stats().setAchievement("theLion");
+    stats().setStat("shipsDestroyed", 12);
+    ASSERT_TRUE(stats().storeStats());
+    ASSERT_TRUE(reopen());
+
+    MissionAchievements achievements(stats());
+    EXPECT_EQ(achievements.onMissionEvent("06-coachMission", 1, false), "mineField-01");
+    EXPECT_EQ(achievements.onMissionEvent("06-coachMission", 1, false), "mineField-01") << "the same event again";
+
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(stats().isAchieved("mineField-01"));
+    EXPECT_TRUE(stats().isAchieved("theLion"));
+    int value = 0;
+    EXPECT_TRUE(stats().getStat("shipsDestroyed", value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST_F(MissionAchievementsTest, TheManagerTellsActivations)
 {
     loadWithStats(missionXml(1, forced) + missionXml(9, forced), "06-coachMission.xml");
+    EXPECT_FALSE(stats().isAchieved("mineField-01")) << "queued, not activated";
     // One step activates one mission, the first in the queue, which is mission 1; mission 9 is
     // still waiting.
     step(1);
     EXPECT_TRUE(stats().isAchieved("mineField-01")) << "activating mission 1 of the file";
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(stats().isAchieved("mineField-01")) << "stored with the activation";
+}
 
+TEST_F(MissionAchievementsTest, TheManagerTellsMissionsDone)
+{
     loadWithStats(missionXml(7, forced), "00-droneDogfightMission.xml");
     step(1);
     EXPECT_FALSE(stats().isAchieved("tsfDogfight")) << "activated, not done";
@@ -105,12 +145,26 @@
     step(100);
     ASSERT_EQ(manager->getFinishedMissions().size(), 1u) << "a mission without objectives runs to its end";
     EXPECT_TRUE(stats().isAchieved("tsfDogfight"));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(stats().isAchieved("tsfDogfight")) << "stored with the end of the mission";
+}
+
+TEST_F(MissionAchievementsTest, AMissionThatStaysInactiveUnlocksNothing)
+{
+    // Without the forced child nothing queues the mission.
+    loadWithStats(missionXml(1, ""), "06-coachMission.xml");
+    step(100);
+    ASSERT_EQ(manager->getInactiveMissions().size(), 1u);
+    EXPECT_FALSE(stats().isAchieved("mineField-01"));
+    EXPECT_FALSE(std::filesystem::exists(statsFile));
 }
 
 TEST_F(MissionAchievementsTest, WithoutTheStatisticsServiceNothingIsWritten)
 {
     load(missionXml(1, forced), false, "06-coachMission.xml");
-    step(100);
+    // One step activates the mission and 100 more take it to its end, so both events come up.
+    step(101);
+    ASSERT_EQ(manager->getFinishedMissions().size(), 1u);
     EXPECT_FALSE(stats().isAchieved("mineField-01"));
     // The fixture did open the service, but the manager was not given it. The missing file also
     // shows that opening alone writes nothing.
